When a check fails in the random command sequences, the message names only the run, the step and the last command, or only the path of a written file. The failure should also list the commands that run had executed, with their file dialog answers and error boxes, so that it can be followed by hand.

After each command the loop builds `where` from the run, the step and the command name, and the assertions print it. The invariants concern state that builds up over a whole run, though, so the last command is often not the one that caused the problem. The checks on written files say even less, because they print only `path`. To learn how a run got there, I would have to rerun the seed with extra output added by hand.

I keep a string called `trail` for each run and attach it with `SCOPED_TRACE`, which GoogleTest prints along with any failure in its scope. Appending it to `where` would be the obvious alternative, but the assertions add the control or chart name after `where`, so that name would end up behind a long list. The file dialog answers come from `view.fileDialogs`, the log that `MemoryView` keeps. I read it from its size before the command, just as `errorsBefore` is used for error boxes. This draws nothing from the random generator, so a given seed still produces the same sequences.

Suppose step 4 of run 2 invokes `LoadSplineClick`, the open dialog is answered with `notes.spl`, an error box follows, and then a control shows a NaN. Today the message contains `run 2 step 4 LoadSplineClick: ` and the control name. With the trail, that text stays and the trace adds one line per step from 0 onwards, ending with `4 LoadSplineClick, open notes.spl, error box`. If the user cancels the dialog instead, the line reads `open cancelled`, so an empty `answer` is never dereferenced.

Only the file name of an answer is listed, since the full temporary path would make the lines hard to read. The trace must be set after the current command has been appended, otherwise the failing step would be missing from its own list. The string is copied at every step, which is cheap for short runs but grows with their length. No check changes its condition, and a passing run prints the same as before, so the existing assertions need no new expectations.

@@ -203,6 +203,9 @@
       return true;  // the sheet saved the data it showed
     };
     const auto names = presenter.HandlerNames();
+    // The commands of this run so far, one per line, with the answers of their file dialogs
+    // and their error boxes: shown with a failure, so that the run can be followed by hand.
+    std::string trail;
     ++totals.sequences;
     for (int step = 0; step < length; ++step) {
       ++totals.steps;
@@ -224,10 +227,19 @@
         for (const char* c : kForward)
           if (view.IsEnabled(c) && view.IsVisible(c)) command = std::string(c) + "Click";
       const std::size_t errorsBefore = view.errors.size();
+      const std::size_t dialogsBefore = view.fileDialogs.size();
       if (presenter.Invoke(command)) ++totals.commands;
       totals.errors += static_cast<int>(view.errors.size() - errorsBefore);
       for (std::size_t e = errorsBefore; e < view.errors.size(); ++e)
         ++messages[command + ": " + view.errors[e].substr(0, 90)];
+      trail += "\n  " + std::to_string(step) + " " + command;
+      for (std::size_t d = dialogsBefore; d < view.fileDialogs.size(); ++d) {
+        const MemoryView::Dialog& asked = view.fileDialogs[d];
+        trail += asked.save ? ", save " : ", open ";
+        trail += asked.answer ? std::filesystem::path(*asked.answer).filename().string() : std::string("cancelled");
+      }
+      if (view.errors.size() > errorsBefore) trail += ", error box";
+      SCOPED_TRACE("commands of the run:" + trail);
       const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step) + " " + command;
 
       for (const auto& c : MainControls()) ASSERT_TRUE(Finite(view.Text(c.name))) << where << ": " << c.name;
@@ -251,6 +263,7 @@
     for (const auto& path : written) {
       if (!std::filesystem::exists(path)) continue;
       ++totals.files;
+      SCOPED_TRACE("commands of the run:" + trail);
       const std::string text = Contents(path);
       EXPECT_FALSE(text.empty()) << path;
       EXPECT_EQ(text.find(std::string(header::kGridCount) + "0\r"), std::string::npos) << "empty grid in " << path;
